An ease can be given its own running time with setDuration, for example to stretch an eased 2 s move over 4 s. Calling clone() or reverse() on that ease loses the setting: the new ease lasts as long as its inner action instead. A stretched ease followed by its own reverse therefore comes back at a different speed. The copy or reverse of any concrete ease, including the Bezier one, should last exactly as long as the ease it was made from. Results of create, and the null results for actions that cannot be reversed, must stay as they are.

An ease has two durations in play: its own, and that of the inner action it wraps. initWithAction makes them equal by passing action->getDuration() to initWithDuration, and the comment there says that the length is read once. From then on the two values are independent. setDuration is public on FiniteTimeAction, so a caller may change either of them, and nothing ties them together again.

Changing the duration of the ease itself is a sensible thing to do. ActionInterval ends a run when the accumulated time reaches the duration, and the ease passes a bent progress value, not seconds, to the inner action. A 2 s move inside an ease that is set to 4 s should therefore simply play over 4 s. The inner action's own duration plays no part in what its update receives from the ease.

The setting is lost in clone and reverse. In all three macros, both functions hand cloneOf(_inner) or reverseOf(_inner) to a create function, together with the rate or period where there is one. create receives no duration, so the new ease takes its length from the new inner action through initWithAction. EaseBezierAction follows the same route and then restores only its four control values. The _duration of the ease being copied is never read.

Take an EaseIn with rate 2 around a MoveBy of 2 s, and call setDuration(4.0f) on the ease. Under the present code clone() returns an ease with rate 2 and a duration of 2, assuming that the move copies its own duration, as it probably does. reverse() returns rate 0.5 and again a duration of 2. After 1 s of counted time the original is at progress 0.25, while the copy is already at 0.5. With the duration carried over, both results report 4 and the copy keeps pace with the original.

The mismatch also appears the other way round. If the ease is created around a 2 s move and setDuration(5.0f) is then called on the inner action, the ease still lasts 2 s, exactly as the comment in initWithAction promises. Its clone today lasts 5 s, because create reads the changed inner value. After the change the clone lasts 2 s. This is a visible difference for anyone in that situation, but it follows from the same rule: a copy runs as long as the ease it came from.

The duration has to be applied after create, because the static create functions are declared in the header with fixed signatures and this work stays inside the source file. Adding a parameter there is not an option, and it would also expose a value that ordinary callers do not need. setDuration and getDuration are already public, so a free helper in the anonymous namespace can do the transfer without access to protected members.

I could write the assignment out in each clone and reverse, but that would put the same null check and the same call in eight function bodies, six of them inside macros. I prefer one helper, keepDuration, with two function templates on top of it, cloneEase and reverseEase. They take over the work of cloneOf and reverseOf, call T::create with whatever extra arguments the ease needs, and pass the result through keepDuration. Each macro body then stays a single return statement.

The extra arguments are a parameter pack, because the three families differ only there: a rate, a period, or nothing. For the elastic eases the pack holds one float, so overload resolution picks the two-argument create and the current period is passed on as before. REVERSE_RATE is still pasted into a member function of the ease being reversed, so the expression 1.0f / _rate reads the right object. For reverseEase the class argument is the class to build, which is REVERSE in the elastic and plain macros.

The source ease and the inner action are passed as separate parameters. _inner is protected, and getInnerAction is not const, so a free function holding a const ActionEase pointer cannot fetch the inner action itself. The member functions can reach _inner directly, and handing it over costs nothing. Both pointers can be const in the helpers, since clone and reverse on ActionInterval are const functions as well.

The null results have to survive unchanged. RotateTo and several other absolute actions have no reverse and return null, and in that case create must still receive null and return null. The templates keep the test for a missing inner action, and keepDuration touches the ease only when it is not null. A failed allocation in create takes the same path, so callers that test the result of clone or reverse see what they see now.

I use setDuration and not initWithDuration for the transfer. initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so a copy could then differ from an ease whose duration was explicitly set to 0. Copying the stored number verbatim is the simpler promise. An ease whose inner action has an epsilon duration already stores a nonzero value itself, and that value is passed on as it is.

Eases that nobody has adjusted should not change in practice. Their duration equals that of the inner action, and a copied or reversed inner action probably reports the same length, so the extra assignment stores the number that is already there. Nested eases work as well: the inner ease keeps its own duration in its clone, and the outer one then keeps its own. The frame code in the studio part only sets the control values of a Bezier ease, and the transfer does not touch those.

For EaseBezierAction only the call that builds the new ease changes. setBezierParameters still runs afterwards, with the values in the same order for clone and in the opposite order for reverse. Two comments need to say more as well. The one at the top of the file describes what clone and reverse build, so it should mention the duration. The one in initWithAction should add that setDuration on the ease changes the ease alone.

A test should take one ease from each macro and the Bezier ease, wrap a 2 s move, set the ease to 4 s, and expect getDuration() to return 4 for both clone() and reverse(). It should also check that the rate, the period and the class of the result are what they are today. A second case should change the inner action after creation and expect the clone to keep the 2 s of the ease. A third should confirm that reversing an ease around a RotateTo still gives null.

@@ -3,8 +3,10 @@
  * from tweenfunc and passes the result to the inner action, while start and stop are forwarded.
  * Each create goes through wrap, which initialises the ease, takes a reference on the inner action
  * and autoreleases the result. clone and reverse build a new ease around a copied or reversed
- * inner action. When reversed, the elastic, exponential, sine, bounce and back eases swap In for
- * Out; the quadratic, quartic, quintic, circle and cubic ones keep their class.
+ * inner action and give it the duration of the ease they start from, which setDuration may have
+ * made different from that of the inner action. When reversed, the elastic, exponential, sine,
+ * bounce and back eases swap In for Out; the quadratic, quartic, quintic, circle and cubic ones
+ * keep their class.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -39,19 +41,40 @@
     return ease;
 }
 
-// Lets a null inner action pass through. If there is no inner action, or its clone() gives null,
-// create receives null, wrap deletes the new ease, and the outer clone() returns null instead of a
-// half-built object.
-ActionInterval* cloneOf(ActionInterval* action)
-{
-    return action != nullptr ? action->clone() : nullptr;
-}
-
-// Works like cloneOf: an inner action whose reverse() gives null makes the reverse() of the whole
-// ease null, so callers have to test the result.
-ActionInterval* reverseOf(ActionInterval* action)
-{
-    return action != nullptr ? action->reverse() : nullptr;
+// Gives `ease`, which was made from `source`, the duration of `source`. Without this it would keep
+// the one that create read from the new inner action, and that can be a different number as soon
+// as setDuration has been called on the source ease or on its inner action. The value is copied as
+// it is stored, because the new ease is to run exactly as long as the old one.
+template <typename T> T* keepDuration(T* ease, const ActionEase* source)
+{
+    // Null when create failed; it goes on to the caller of clone() or reverse().
+    if (ease != nullptr)
+    {
+        ease->setDuration(source->getDuration());
+    }
+    return ease;
+}
+
+// Builds the copy of `source`: an ease of class T around a clone of `inner`. `params` are the
+// further arguments of T::create, such as a rate or a period. `inner` is passed separately because
+// it is a protected member of the ease.
+// If there is no inner action, or its clone() gives null, create receives null, wrap deletes the
+// new ease, and the outer clone() returns null instead of a half-built object.
+template <typename T, typename... Params>
+T* cloneEase(const ActionEase* source, const ActionInterval* inner, Params... params)
+{
+    ActionInterval* copy = inner != nullptr ? inner->clone() : nullptr;
+    return keepDuration(T::create(copy, params...), source);
+}
+
+// Works like cloneEase, but T is the class that `source` reverses to, which need not be its own.
+// An inner action whose reverse() gives null makes the reverse() of the whole ease null, so
+// callers have to test the result.
+template <typename T, typename... Params>
+T* reverseEase(const ActionEase* source, const ActionInterval* inner, Params... params)
+{
+    ActionInterval* reversed = inner != nullptr ? inner->reverse() : nullptr;
+    return keepDuration(T::create(reversed, params...), source);
 }
 } // namespace
 
@@ -73,7 +96,9 @@
         return false;
     }
     // The ease runs exactly as long as its inner action: a 2 s move gives a 2 s ease. The length
-    // is read once, so a later setDuration on the inner action does not reach the ease.
+    // is read once, so a later setDuration on the inner action does not reach the ease. Likewise
+    // setDuration on the ease changes the ease alone: the inner action sees only progress values
+    // and is played faster or slower. clone and reverse keep the duration of the ease.
     if (!ActionInterval::initWithDuration(action->getDuration()))
     {
         return false;
@@ -147,11 +172,11 @@
     }                                                                                                        \
     NAME* NAME::clone() const                                                                                \
     {                                                                                                        \
-        return NAME::create(cloneOf(_inner), _rate);                                                         \
+        return cloneEase<NAME>(this, _inner, _rate);                                                         \
     }                                                                                                        \
     NAME* NAME::reverse() const                                                                              \
     {                                                                                                        \
-        return NAME::create(reverseOf(_inner), REVERSE_RATE);                                                \
+        return reverseEase<NAME>(this, _inner, REVERSE_RATE);                                                \
     }                                                                                                        \
     void NAME::update(float t)                                                                               \
     {                                                                                                        \
@@ -185,11 +210,11 @@
     }                                                                                                        \
     NAME* NAME::clone() const                                                                                \
     {                                                                                                        \
-        return NAME::create(cloneOf(_inner), _period);                                                       \
+        return cloneEase<NAME>(this, _inner, _period);                                                       \
     }                                                                                                        \
     EaseElastic* NAME::reverse() const                                                                       \
     {                                                                                                        \
-        return REVERSE::create(reverseOf(_inner), _period);                                                  \
+        return reverseEase<REVERSE>(this, _inner, _period);                                                  \
     }                                                                                                        \
     void NAME::update(float t)                                                                               \
     {                                                                                                        \
@@ -210,11 +235,11 @@
     }                                                                                                        \
     NAME* NAME::clone() const                                                                                \
     {                                                                                                        \
-        return NAME::create(cloneOf(_inner));                                                                \
+        return cloneEase<NAME>(this, _inner);                                                                \
     }                                                                                                        \
     ActionEase* NAME::reverse() const                                                                        \
     {                                                                                                        \
-        return REVERSE::create(reverseOf(_inner));                                                           \
+        return reverseEase<REVERSE>(this, _inner);                                                           \
     }                                                                                                        \
     void NAME::update(float t)                                                                               \
     {                                                                                                        \
@@ -270,7 +295,7 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    EaseBezierAction* ease = EaseBezierAction::create(cloneOf(_inner));
+    EaseBezierAction* ease = cloneEase<EaseBezierAction>(this, _inner);
     // create does not know the control values, so they are carried over by hand; without this the
     // copy would run with four zeros.
     if (ease != nullptr)
@@ -282,7 +307,7 @@
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    EaseBezierAction* ease = EaseBezierAction::create(reverseOf(_inner));
+    EaseBezierAction* ease = reverseEase<EaseBezierAction>(this, _inner);
     // Null when the inner action is missing or cannot be reversed.
     if (ease != nullptr)
     {
